The conform test runs clips that differ from the first in frame rate or codec, yet all it checks of the joined file itself is the length and the presence of sound. A join that kept the odd clip's frame size or rate could still pass. Please make the test also confirm that the joined video has the first clip's codec, has its frame size throughout, and has about as many frames as its rate calls for. Please also cover an odd clip that differs in every respect together, and a first clip with the higher frame rate.

The test promises that a clip unlike the first is conformed to it, but what it asks of the joined file covers little of that. `QVERIFY2` compares the duration with 3.5 s, and `QCOMPARE` compares `probeHasAudio` with `first.withAudio`. Neither looks at the picture. The "frame rate" and "codec" rows exist because of the picture, so for them the joined file is hardly examined where it matters.

Take the "frame rate" row, with a first clip at the default 24 fps and an odd clip at 30. The odd clip is the 1.5 s one, so if its frames kept their own rate the file would hold 24 + 45 + 24 = 93 frames and still last 3.5 s. Under the present lines that passes, since duration and silence are both as expected. With a frame count it fails: 3.5 s at 24 fps is 84 frames, the allowed error is 0.2 * 24 = 4.8 frames, and 93 is 9 away.

To see the picture I need one more probe. The support header offers only the duration and the presence of sound, and I want to keep this change within the test. `FFmpegService` already has public `runProcess` and `ffprobePath`, and `wholeStdout` is meant for ffprobe's answer, so a small local helper, `probeVideoTrack`, is enough. It throws `IoError` on a non-zero exit code, as the existing probe for the duration does, so a failed probe shows ffprobe's own message instead of a puzzling count of zero.

I read the size from the decoded frames and not from the stream header. A header names a single size for the whole track, and after a join that size probably comes from the first clip whatever follows it. The helper therefore gathers every distinct frame size, and a picture that changes size partway shows up as a second entry in `sizes`. I ask for JSON because the fields are then found by name, and any extra side data that ffprobe attaches to a frame does no harm.

For the codec and size I compare with a probe of `clips[0]`, not with the options. `ClipOptions::codec` is an encoder name such as "libx264", while ffprobe reports a codec name, so a direct comparison would need a translation table. Probing the first clip avoids that and states the contract literally: the joined file looks like the first clip. The rate is different, because a nominal rate in the header could again hide the middle clip. Counting frames against `first.fps` covers the whole track.

The count cannot be exact. Changing 30 fps to 24 may round a frame either way at the ends of the clip, so I use the same 0.2 s of play that the duration check allows, expressed in frames. That leaves room for rounding while staying well below the 9 frames that an unconverted clip would add.

Two new rows extend the cases. "slower than the first" puts a 24 fps clip among 30 fps ones, the opposite direction of the existing row. There 105 frames are wanted, an unconverted join gives 30 + 36 + 30 = 96, and the tolerance is 6, so the error is still caught. "all at once" gives the odd clip another size, rate and codec and no sound, while the first clip has sound. The neighbouring rows vary the rate, the sound or the codec alone, so a conversion that handles one difference but loses another when they meet would slip past them.

The service describes its join as re-encoding differing clips to the first clip's profile, so these expectations follow from its stated contract. How it carries out the conversion still has to be checked if a row ever misses the count. The duration and sound checks stay as they are, and the new ones run before `QFile::remove(merged)`, while the joined file still exists.

@@ -1,11 +1,15 @@
 // Joined clips that differ from the first (frame size, rate, codec, sound) are conformed to it;
 // a clip that matches is joined as it is.
+#include "platform/errors.h"
 #include "services/base/ffmpeg_service.h"
 #include "support/await.h"
 #include "support/media_fixtures.h"
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Registers ClipOptions with the meta-type system, through which addColumn and QFETCH carry a
@@ -13,6 +17,46 @@
 Q_DECLARE_METATYPE(orv::test::ClipOptions)
 
 using namespace orv;
+
+namespace {
+
+// The video track of a file as ffprobe finds it with every frame decoded.
+struct VideoTrack {
+    QString codec;
+    QStringList sizes; // each frame size that occurs, once, as "320x240"
+    int frames = 0;
+};
+
+// Throws IoError when the file cannot be probed.
+VideoTrack probeVideoTrack(const QString &path)
+{
+    FFmpegService::RunOptions options;
+    options.wholeStdout = true;
+    const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"),
+                                QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name:frame=width,height"),
+                                QStringLiteral("-of"), QStringLiteral("json"), path};
+    const auto result = test::await(FFmpegService::runProcess(FFmpegService::ffprobePath(), arguments, options));
+    if (result.exitCode != 0)
+        throw IoError(result.stderrText);
+    const QJsonObject root = QJsonDocument::fromJson(result.stdoutText.toUtf8()).object();
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    const QJsonArray frames = root.value(QStringLiteral("frames")).toArray();
+    VideoTrack track;
+    track.codec = streams.at(0).toObject().value(QStringLiteral("codec_name")).toString();
+    for (const QJsonValue &value : frames) {
+        const QJsonObject frame = value.toObject();
+        const QString size = QStringLiteral("%1x%2")
+                                 .arg(frame.value(QStringLiteral("width")).toInt())
+                                 .arg(frame.value(QStringLiteral("height")).toInt());
+        if (!track.sizes.contains(size))
+            track.sizes.append(size);
+        ++track.frames;
+    }
+    return track;
+}
+
+} // namespace
 
 class TestFFmpegConform : public QObject {
     Q_OBJECT
@@ -35,6 +79,10 @@
         QTest::newRow("odd has no audio") << test::ClipOptions{.withAudio = true} << test::ClipOptions{};
         QTest::newRow("odd has audio") << test::ClipOptions{} << test::ClipOptions{.withAudio = true};
         QTest::newRow("codec") << test::ClipOptions{} << test::ClipOptions{.codec = QStringLiteral("mpeg4")};
+        QTest::newRow("slower than the first") << test::ClipOptions{.fps = 30} << test::ClipOptions{};
+        QTest::newRow("all at once")
+            << test::ClipOptions{.withAudio = true}
+            << test::ClipOptions{.width = 160, .height = 160, .fps = 30, .codec = QStringLiteral("mpeg4")};
     }
 
     void mismatchedClipsAreConformedToTheFirst()
@@ -60,6 +108,14 @@
         // Sound follows the first clip in both directions: a silent odd clip must not cost the
         // film its sound, and an odd clip with sound must not add a stream to a silent film.
         QCOMPARE(test::probeHasAudio(merged), first.withAudio);
+        // The picture is the first clip's from end to end.
+        const VideoTrack wanted = probeVideoTrack(clips[0]);
+        const VideoTrack joined = probeVideoTrack(merged);
+        QCOMPARE(joined.codec, wanted.codec);
+        QCOMPARE(joined.sizes, wanted.sizes);
+        // The same 0.2 s of play, in frames: 3.5 s at 24 fps are 84 frames, and the odd clip's
+        // 1.5 s left at 30 fps would make them 93.
+        QVERIFY2(qAbs(joined.frames - 3.5 * first.fps) < 0.2 * first.fps, qPrintable(QString::number(joined.frames)));
         QFile::remove(merged);
     }
 };
